When the GPU ports stop the run, the message gives only the offending value and word. A stray word is usually the result of an earlier command, so the text should also say where the latest GP0 word came from, what the port was doing and which command began last. The existing text should stay at the front.

Two faults also pass silently today. If the bus refuses the GPU's registers at power-on, start-up carries on, and a GP0 word that arrives in an unknown collector state is taken as polyline data. Both should stop the run with a clear reason.

`halt_command` is the place where a bad GPU word becomes a readable reason. At present it formats two numbers into a 96-byte buffer and passes the result to `psx_fatal_halt`. Whoever reads that text learns which word was rejected, but not how the port came to read it.

That matters because GP0 is a stream whose words have no framing of their own. If one command takes too few or too many words, the port loses its place, and the next word it reads as a command is really a coordinate, a colour or a pixel. The rejected word is then only the symptom, and the command before it is the more likely cause. The present message says nothing about that command.

Most of the missing facts already exist. `gp0_next_source_addr` holds the address given for the latest word, `gp0_state` says whether the port is idle, collecting, uploading or inside a polyline, and `gp0_write_count` numbers the GP0 words that pass through the collector since power-on. Only the last command is harder to recover. `gp0_cmd_buf[0]` looks like the obvious source, but polylines bypass the command buffer, so after a polyline it still holds an older command. A message built from it would sometimes blame the wrong one.

I therefore keep a small separate note of the last command: its word, its source and the word count at which it begins. It is written where an ordinary command records its source address, and also in `polyline_begin`. Storing the polyline word in `gp0_cmd_buf` would need no new variable, but it would change the register file for the sake of a message. That file goes into state images and is probably compared by hash, so I leave its contents alone.

The word count in the note is worth having because the difference from the current count shows how much the last command consumed. A 64x32 upload takes three command words and 1024 pixel words, so the command after it begins 1027 words later. If the message says 1027, the upload took its proper length and the fault lies in what follows. If it says 515, the port saw a rectangle half that size, and the size word is the thing to check.

As an example, take a caller that passes the format `unknown command 0x%02X (word 0x%08X)` with 0xF3 and 0xF3123456. Today the reason is `unknown command 0xF3 (word 0xF3123456)` and nothing more. With the context it continues with `; latest GP0 word 5120 from 0x80012340, port idle, last command 0xA0000000 from 0x80012300, 1027 words earlier`. The original text comes first and unchanged, so a reader or a test that looks for it still finds it. A test that compares the entire reason would need the longer text, and that still has to be checked.

I keep the signature of `halt_command`, because it is declared for the other GPU files and the command decoder probably calls it too. Those callers get the context without any change. If such a halt happens while a command is being executed, the last command in the message is that command itself, which is still correct. The caller's part keeps its limit of 95 characters, and the whole reason gets 320 bytes, which is enough for the widest values of the other parts.

A missing address needs its own wording. `kNoSource` is 0xFFFFFFFF, and printing it as hex would look like a real pointer, so the message says `unknown address` instead. Likewise, a halt before any command has begun reports that there is no command since the reset. `gpu_reset_state` clears the note next to the line that restores the power-on registers, so a command from before a reset is not blamed for a fault after it.

The second weakness is in `gpu_write_gp0_body`. The last branch of its switch is a `default` that calls `polyline_word`, so any state without a case of its own is treated as a polyline. For states 3 and 4 that is correct. For a damaged register file with state 7, the word 0x00A000C0 is consumed as polyline data and the run continues with wrong drawing. The state-image loader may already reject such a value, which I would check, but the port should not depend on that.

I give the two polyline states explicit cases and let `default` halt. The same word in state 7 then yields a reason that starts with `GPU GP0 unknown port state 7 (word 0x00A000C0)`, followed by the context. Falling back to idle would be gentler, but it would guess a position in the stream and produce a confusing error later. Here the state number takes the place of the command byte, so the comment on `halt_command` has to allow for that.

The third weakness is in `gpu_init`, which ignores the result of `psx_io_register`. That call returns 0 when the range lies outside the I/O window, is not word-aligned or overlaps another device. Today start-up continues after such a refusal, and guest accesses to GP0 and GP1 reach the other device or nothing at all. The likely symptom is a blank picture or a guest waiting forever on the status register, a long way from the cause.

On a refusal I look for the device in the way with `psx_io_device_at` and name it together with the contested address. Registered ranges are word-aligned, so checking one address per word of the GPU's range finds any overlap. If no device owns any of them, the reason says that the range itself is not acceptable. Registering the same device again succeeds by the contract of that call, so running `gpu_init` twice on the static `ports` object is not affected. The session set-up runs `gpu_init` under a function that catches halts, so the reason reaches the normal start-up error path.

One limit remains. The note about the last command lives outside the register file, so loading a state image does not restore it. A halt shortly after a load, before a new command begins, can name a command from before the load. I accept that, because the alternative is to change what an image holds, and the first new command corrects it.

Tests should pin down the context rather than only the existence of a halt. A rejected word after an ordinary command should name that command and the right distance, and one after a finished polyline should name the polyline. A halt right after a reset should report no command. A device registered over one of the GPU's words before `gpu_init` should produce a reason with its name, and a second `gpu_init` should still succeed. Finally, states 3 and 4 should go on accepting polyline words, while a state such as 7 halts.

@@ -39,11 +39,86 @@
 alignas(64) uint16_t vram[kVramW * kVramH];
 Counters counters;
 
-// The format must consume two unsigned values, op first and then the whole word. Text beyond 95
-// characters is cut by snprintf.
+namespace {
+
+// The command that began last at the GP0 port, kept for halt messages only. It stays outside the
+// register file, so it changes neither state images nor anything compared with them.
+struct CommandNote {
+    bool known;
+    uint32_t word;
+    uint32_t source;
+    uint64_t at_word;  // gp0_write_count when the command word arrived
+};
+CommandNote s_last_command{};
+
+void note_command(uint32_t word) {
+    s_last_command = {true, word, r.gp0_next_source_addr, counters.gp0_write_count};
+}
+
+// kNoSource is spelled out, because as a number it would look like a real address.
+void format_source(char (&out)[24], uint32_t source) {
+    if (source == kNoSource)
+        std::snprintf(out, sizeof out, "unknown address");
+    else
+        std::snprintf(out, sizeof out, "0x%08X", source);
+}
+
+// What the GP0 port is in the middle of.
+void format_port_state(char (&out)[64]) {
+    switch (r.gp0_state) {
+        case GP0_STATE_IDLE:
+            std::snprintf(out, sizeof out, "idle");
+            break;
+        case GP0_STATE_COLLECT:
+            std::snprintf(out, sizeof out, "holding %d of %u command words", r.gp0_words_collected,
+                          r.gp0_words_needed);
+            break;
+        case GP0_STATE_VRAM_WRITE:
+            std::snprintf(out, sizeof out, "in a %ux%u upload with %u words left",
+                          uint32_t(r.vram_write_w), uint32_t(r.vram_write_h),
+                          r.vram_write_remaining);
+            break;
+        case GP0_STATE_POLYLINE:
+        case GP0_STATE_POLYLINE_SHADED:
+            std::snprintf(out, sizeof out, "in a polyline");
+            break;
+        default:
+            std::snprintf(out, sizeof out, "in unknown state %u", r.gp0_state);
+            break;
+    }
+}
+
+// The distance in words shows how much the last command consumed, which is what gives away a
+// command of the wrong length.
+void format_last_command(char (&out)[112]) {
+    if (!s_last_command.known) {
+        std::snprintf(out, sizeof out, "no command since reset");
+        return;
+    }
+    char source[24];
+    format_source(source, s_last_command.source);
+    const uint64_t distance = counters.gp0_write_count - s_last_command.at_word;
+    std::snprintf(out, sizeof out, "last command 0x%08X from %s, %llu words earlier",
+                  s_last_command.word, source, static_cast<unsigned long long>(distance));
+}
+
+}  // namespace
+
+// The format must consume two unsigned values: op, which is the command byte or another number
+// that tells the fault, and then the whole word. That text is cut after 95 characters; the state
+// of the GP0 port follows it, since a bad word is often the result of the command before it.
 void halt_command(const char* format, uint32_t op, uint32_t word) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, format, op, word);
+    char what[96];
+    char source[24];
+    char port[64];
+    char last[112];
+    std::snprintf(what, sizeof what, format, op, word);
+    format_source(source, r.gp0_next_source_addr);
+    format_port_state(port);
+    format_last_command(last);
+    char reason[320];
+    std::snprintf(reason, sizeof reason, "%s; latest GP0 word %llu from %s, port %s, %s", what,
+                  static_cast<unsigned long long>(counters.gp0_write_count), source, port, last);
     psx_fatal_halt(reason);
 }
 
@@ -330,6 +405,8 @@
 // counters are set up here. Later words go to polyline_word until the end marker.
 void polyline_begin(uint32_t word) {
     const uint32_t op = word >> 24;
+    // The command buffer never sees this word, so the halt messages learn of it here.
+    note_command(word);
     r.polyline_semi_trans = (word >> 25) & 1;
     r.polyline_color = r.polyline_prev_c = c15_of(word);
     r.polyline_has_prev = 0;
@@ -343,6 +420,25 @@
 }  // namespace gpu
 
 namespace {
+
+// Stops the run after the bus refused the GPU's registers. Without them every guest access to the
+// ports would go to another device or to open bus.
+void halt_ports_refused(const PsxIoDevice& ports) {
+    char reason[256];
+    // Registered ranges are word-aligned, so one look per word finds any overlap.
+    for (uint32_t addr = ports.first; addr <= ports.last; addr += 4) {
+        const PsxIoDevice* owner = psx_io_device_at(addr);
+        if (!owner) continue;
+        std::snprintf(reason, sizeof reason,
+                      "GPU ports 0x%08X-0x%08X not registered: 0x%08X belongs to device \"%.60s\"",
+                      ports.first, ports.last, addr, owner->name);
+        psx_fatal_halt(reason);
+    }
+    std::snprintf(reason, sizeof reason,
+                  "GPU ports 0x%08X-0x%08X not registered: range outside the I/O window or not word-aligned",
+                  ports.first, ports.last);
+    psx_fatal_halt(reason);
+}
 
 // The reference GPU models the environment names; the queue model serves them
 // all, and each needs the input route it was recorded with.
@@ -402,7 +498,7 @@
             gpu_set_gp0_source(psx_bios_gp0_packet_source());
             gpu_write_gp0(value);
         }};
-    psx_io_register(&ports);
+    if (!psx_io_register(&ports)) halt_ports_refused(ports);
     PsxGpuDmaServices dma{};
     dma.gpu_read_gpuread = gpu_read_gpuread;
     dma.gpu_set_gp0_source = gpu_set_gp0_source;
@@ -451,6 +547,8 @@
     }
     gr_init(gpu::vram);
     r = gpu::power_on_regs();
+    // A command from before the reset cannot explain a fault after it.
+    gpu::s_last_command = {};
     gpu_fifo_reset();
     gr_set_dither(0);
     psx_video_timing_set_pal(0);
@@ -476,6 +574,7 @@
             // Only the first word records its source, so the command is attributed to where it
             // began even if its parameters come from elsewhere.
             r.gp0_cmd_source_addr = r.gp0_next_source_addr;
+            gpu::note_command(word);
             if (n == 1) {
                 r.gp0_words_collected = 1;
                 r.gp0_words_needed = 1;
@@ -504,9 +603,14 @@
             // state having left VRAM_WRITE.
             gpu::diag_note_upload_word(word, r.gp0_state != gpu::GP0_STATE_VRAM_WRITE);
             return;
-        default:
+        case gpu::GP0_STATE_POLYLINE:
+        case gpu::GP0_STATE_POLYLINE_SHADED:
             polyline_word(word);
             return;
+        default:
+            // Only a damaged register file leads here. The place in the stream is lost, so going
+            // on would draw from words whose meaning is unknown.
+            gpu::halt_command("GPU GP0 unknown port state %u (word 0x%08X)", r.gp0_state, word);
     }
 }
 
